Several tests of the style slots pass without proving what they claim. Filling slots 6 and 1 and emptying slot 3 are never compared with the notifications they cause. The merge test passes on parameters that still hold earlier values. Only a two-sheet cycle is refused, and a sheet of the wrong class is tried only where no sheet is in use. The test of an owner being written never gives the styles a slot of their own. Please sharpen these tests so that breaking the behaviour makes them fail. The styles code and the existing expectations stay as they are.

These tests share one weakness: the state before a step already looks like the expected result, or the result of a step is thrown away. A regression in the styles code could then leave them green. I want to close those holes in the tests alone, because I see no sign that the styles code itself is wrong.

The slot test is the plainest case. It sets slots 6 and 1 and then calls Changes.clear() before anything reads the recording. It does the same after SetStyle(3, nullptr). If SetStyle told an emptied slot twice, or told nothing when a slot is emptied, the test would not notice. With the recording compared first, filling the two slots must give {6, 1}, in the order of the calls, and emptying slot 3 must give {3}. I also check that EntryCount() is 2 at that point, so the later deletion of the style starts from a known state.

In the merge test the same params object goes into every GetViewParams call. After the first call params.TextColor is clRed, and the second call expects clRed again. Suppose GetViewParams stopped writing the event's text colour for a filled slot. Today the old clRed would remain in params and the check would pass. If params is reset to a new TcxStyleParams first, TextColor starts as clDefault, so the same fault leaves clDefault and the check fails. Another way would be to give the event a different colour before each call, but a reset covers all three fields at once and keeps the expected values as they are.

The last part of the merge test says that the sheet's green does not come back once the slot's style assigns nothing. That check would also pass if the sheet had somehow been detached, because clWindow is the result either way. So I empty slot 2 afterwards and ask again, with fresh parameters and no event style. The colour must then be clGreen and the font must be the sheet style's font, while the text colour stays clWindowText. This shows that the sheet was available all along and that only the filled slot hid it. I also compare the font in the step before, since with no event style and no font in the slot's style it has to be the default one.

For the sheet chains, a two-sheet cycle is refused by an implementation that looks only one sheet ahead. I add a third sheet c that uses a, which already uses b, and then try to make b use c. The sheet of c is a, not b, so a one-step look would accept the call and close a loop of three. The present message says that a cycle is never formed, so b must stay without a sheet. The styles code probably walks the whole chain already, and the new check pins that down.

The check for the wrong class has the same flaw as the stale parameters. When plain is refused, styles_ has no sheet, so nullptr is the answer whether the call is ignored or clears the current sheet. I repeat the call with a attached and expect a to remain. I give a a style in slot 4 before attaching it, because dropping a sheet with no slots might tell nothing at all. With that slot filled, a lost sheet would probably record 4, so an empty Changes has a meaning.

I should be careful that this expectation is fair to the program. When a is asked to use itself, the present test already expects it to keep b, so a refusal leaves the current sheet in place there. TcxCustomStyles declares a single CanUseStyleSheet, so the wrong class is probably refused in the same way.

The test of an owner being written is named for reading only its own slots, yet its styles object has no slot of its own. An implementation that returned null for every slot during writing would pass. I fill slot 5 both in the sheet and in the styles object, with different styles. While csWriting is set, slot 2 must give nullptr and slot 5 must give own. After the state is put back, slot 2 must give the sheet's style again. The header says that the styles of a component being written read the slot only, so this follows the documented rule.

In the same test, EXPECT_NE against nullptr accepts any style at all. I compare with sheetStyle instead, which is stricter and cannot reject anything that is right today. Slot 5 is read before writing as well, so the test also shows that the slot's own style wins over the sheet's in the normal state.

I keep the new cases inside the existing tests, because each one completes a claim that its test already makes, and separate tests would repeat most of the set-up. Lifetimes need no special care: the new styles and sheets come from NewStyle and NewSheet, as the present ones do. No existing check is loosened, and the comments that describe the steps are adjusted where more is now compared.

@@ -80,11 +80,15 @@
   styles_.Changes.clear();
   styles_.SetStyle(6, style);
   styles_.SetStyle(1, style);
+  EXPECT_EQ(styles_.Changes, (std::vector<int>{6, 1})) << "filling a slot tells that slot alone";
   styles_.Changes.clear();
   style->SetColor(clRed);
   EXPECT_EQ(styles_.Changes, (std::vector<int>{1, 3, 6})) << "ascending slot order";
 
+  styles_.Changes.clear();
   styles_.SetStyle(3, nullptr);
+  EXPECT_EQ(styles_.Changes, (std::vector<int>{3})) << "emptying a filled slot is a change too";
+  EXPECT_EQ(styles_.EntryCount(), 2);
   styles_.Changes.clear();
   delete style;
   EXPECT_EQ(styles_.Changes, (std::vector<int>{6, 1})) << "a freed style leaves its slots, highest first";
@@ -132,6 +136,10 @@
   EXPECT_EQ(params.Font, sheetStyle->Font());
   EXPECT_EQ(params.TextColor, clRed);
 
+  // The next call expects the same red as this one, so it starts from fresh parameters: a value
+  // left from this call must not pass for one the event gave.
+  params = TcxStyleParams();
+
   // A filled slot hides the sheet's style as a whole, not value by value: the font falls to the
   // default although the sheet's style has one.
   styles_.SetStyle(2, slot);
@@ -141,11 +149,22 @@
   EXPECT_EQ(params.TextColor, clRed);
 
   // The slot's style now assigns nothing but still fills the slot, so the sheet's green doesn't
-  // come back; with no event style either, both colours are the defaults.
+  // come back; with no event style either, all three values are the defaults.
   slot->SetColor(clDefault);
   EXPECT_FALSE(slot->AssignedValues().Contains(TcxStyleValue::svColor));
+  params = TcxStyleParams();
   styles_.GetViewParams(2, nullptr, nullptr, params);
   EXPECT_EQ(params.Color, clWindow);
+  EXPECT_EQ(params.Font, &styles_.DefaultFont);
+  EXPECT_EQ(params.TextColor, clWindowText);
+
+  // Emptying the slot brings the sheet's style back, so it was the filled slot that hid it and not
+  // a lost sheet.
+  styles_.SetStyle(2, nullptr);
+  params = TcxStyleParams();
+  styles_.GetViewParams(2, nullptr, nullptr, params);
+  EXPECT_EQ(params.Color, clGreen);
+  EXPECT_EQ(params.Font, sheetStyle->Font());
   EXPECT_EQ(params.TextColor, clWindowText);
 }
 
@@ -160,11 +179,28 @@
   StylesOf(a)->SetStyleSheet(a);
   EXPECT_EQ(StylesOf(a)->StyleSheet(), b) << "a sheet never uses itself";
 
+  // With c using a and a using b, b using c would close a loop of three. The sheet c uses is a,
+  // not b, so looking one sheet ahead isn't enough to see it.
+  TRecordingStyleSheet* c = NewSheet();
+  StylesOf(c)->SetStyleSheet(a);
+  EXPECT_EQ(StylesOf(c)->StyleSheet(), a);
+  StylesOf(b)->SetStyleSheet(c);
+  EXPECT_EQ(StylesOf(b)->StyleSheet(), nullptr) << "nor is a longer cycle";
+
   // Made from the base sheet class, so its styles aren't the recording kind that styles_ would
   // need.
   auto* plain = static_cast<TcxCustomStyleSheet*>(repository_->CreateStyleSheet(TcxCustomStyleSheet::StaticClass()));
   styles_.SetStyleSheet(plain);
   EXPECT_EQ(styles_.StyleSheet(), nullptr) << "a sheet of another styles class is ignored";
+
+  // Again with a sheet in use, where ignoring the call and clearing the sheet differ. Slot 4 is
+  // filled so that losing the sheet would have a slot to report.
+  StylesOf(a)->SetStyle(4, NewStyle());
+  styles_.SetStyleSheet(a);
+  styles_.Changes.clear();
+  styles_.SetStyleSheet(plain);
+  EXPECT_EQ(styles_.StyleSheet(), a) << "the sheet in use stays";
+  EXPECT_TRUE(styles_.Changes.empty());
 }
 
 TEST_F(CxStylesTest, AttachingASheetReportsTheSlotsOfBothChainsAndChangesFlowToUsers) {
@@ -204,16 +240,24 @@
   auto* writing = new TWritable(owner_.get());
   TRecordingStyles styles(writing);
   TRecordingStyleSheet* sheet = NewSheet();
-  StylesOf(sheet)->SetStyle(2, NewStyle());
+  TcxStyle* sheetStyle = NewStyle();
+  TcxStyle* own = NewStyle();
+  // The sheet fills slots 2 and 5, the styles object only slot 5.
+  StylesOf(sheet)->SetStyle(2, sheetStyle);
+  StylesOf(sheet)->SetStyle(5, sheetStyle);
+  styles.SetStyle(5, own);
   styles.SetStyleSheet(sheet);
-  EXPECT_NE(styles.GetStyle(2), nullptr);
+  EXPECT_EQ(styles.GetStyle(2), sheetStyle);
+  EXPECT_EQ(styles.GetStyle(5), own);
   const auto state = writing->ComponentState();
   // The styles object looks at its owner's state: while the owner is being written, slots filled
   // only by the sheet read as empty. Slot 2 has no style of its own, so it gives null until the
-  // state is put back.
+  // state is put back; slot 5 gives its own style throughout.
   writing->SetComponentState(state + TComponentState{csWriting});
   EXPECT_EQ(styles.GetStyle(2), nullptr);
+  EXPECT_EQ(styles.GetStyle(5), own) << "its own slots are still read";
   writing->SetComponentState(state);
+  EXPECT_EQ(styles.GetStyle(2), sheetStyle) << "the sheet counts again after writing";
   styles.SetStyleSheet(nullptr);
 }
 
